The entry path tests spell out the same user gestures again and again: typing over an entry box, typing into a grid cell, pressing 保存 and reading what was reported. Two tests also choose how the user leaves an entry by comparing words, each with its own chain. In both chains an unknown word quietly performs the last action, so a mistyped row could pass while testing something else. Have each of these gestures described in one place, and make an unknown way of leaving an entry fail the test. Every existing check and data row must stay.

The tests here drive the window through a small set of gestures, and several of those gestures are written out by hand wherever they occur. Typing into a cell takes a cast of what openCellEditor returns, a QVERIFY on the result, a setText and a closeCellEditor. Typing over an entry box takes a setFocus followed by Typing::retype on the same control. Saving takes a click on postButton and then a comparison of errors->take(). None of this is wrong, but the reader has to get past the mechanics to see what a test is about.

The weaker spot is how untouchedInsert and refusedTextReportedOnce choose their action. Both fetch a QString and compare it with words such as "click". The first chain ends in a bare else that presses postButton, and the second ends in a bare else that presses Button5. The two chains therefore give different meanings to a word they do not know, and neither of them complains about it.

A concrete input shows why this matters. Suppose the 保存 row of refusedTextReportedOnce carried "psot" instead of "post". Under the present lines neither comparison matches, so the else branch clicks Button5, which is what the 显示 row does. The test expects one message and an unchanged entry for each of its attempts, so the row labelled 保存 would most likely pass without ever having pressed 保存.

In untouchedInsert the same slip does something else. A misspelt "click" falls through to postButton, which writes the empty entry. The row expects zero added entries, so the file comparison fails, but with a message about the number of rows and not about the word. That is a failure, though a misleading one.

I replace the words with an enumeration next to Column, since that is how this code already names the grid's columns in its data tables. The values go through an int column with int(ByClick) and the like, in the same way as int(Remark) or int(Amount). A misspelt enumerator does not compile, so the slip described above can no longer reach a run.

One helper, leaveEntry, then performs the gesture for both tests. It takes the way of leaving and the row that a click should go to, because untouchedInsert clicks row 3, the entry below the new one, while refusedTextReportedOnce clicks row 2. It returns a bool for two reasons. The closing case has to pass on the result of form->close(), which untouchedInsert verifies today, and a value without a case has to come back as false.

With QVERIFY around the call, the value 7, for example, would match no case, leaveEntry would return false and the test would stop there. With ByPost, which has the value 4, the helper clicks postButton and returns true, and the checks that follow run as they do now. The closing row still fails if the window refuses to close.

For cells I considered putting the whole sequence, from opening to Return, into a single helper. That suits cellTypedBelowUntouchedInsert and gridAndEntryBoxAgree, but not boxAndCellWriteThroughOneModel. There, changes.clear() stands between opening the editor and entering the text, so that only what the typed text causes is counted. Folding that into one call would let any signal from opening the cell into the count and could alter what the check means.

So I split the gesture. enterInCell takes an open line editor, sets the text, presses Return and processes the deferred deletion as closeCellEditor does. typeInCell opens the cell, casts the editor and calls enterInCell. The model test keeps its explicit opening and its clear, and calls only the first helper. closeCellEditor always follows a setText in the places I touch, so it gives way to enterInCell.

QVERIFY inside a helper would only return from the helper and let the calling test run on. For that reason typeInCell does not use it. It returns false when the cell gives no QLineEdit, and the caller wraps the call in QVERIFY, so the test ends at the same point as today. The present code verifies the editor before it is dereferenced, and typeInCell keeps that order with its early return.

For the boxes, typeInBox takes a grid column and picks the control with the conditional expression that gridAndEntryBoxAgree uses now. That makes the two branches of its loop read alike: typeInCell(row, column, typed) in the grid, and clickRow(row) followed by typeInBox(column, typed) on the page. The helper covers the three one-line boxes only, since the remark is a QPlainTextEdit and cannot go through Typing::retype, so its comment says which columns it takes.

The save helper clicks postButton and returns errors->take(). That list holds everything reported since the messages were last taken, which is also what the separate calls give, so a stray message from the typing before it still fails the comparison. Where a test needs to know that typing alone reports nothing, as gridAndEntryBoxAgree does before it saves, the earlier QCOMPARE on errors->take() stays. For the typed text "12abc" in the Amount column, save() hands back the single refusal message, and the checks on it are untouched.

The click on Button5 becomes showMonth, used by leaveEntry and by the end of each round in gridAndEntryBoxAgree, where the file has just been put back and has to be read again. I keep the remark about February at that call, because it explains why the step is there.

As this code is itself the test, nothing beyond it needs a new case. What has to hold is that each data row keeps its label and its expected numbers, that each comparison keeps its expected value, and that the gestures happen in the same order as before. The helpers are private members outside the slots section, so Qt Test does not take them for test functions. They are const like clickRow and navigator, apart from enterInCell, which needs no member and stays static as closeCellEditor is.

@@ -31,6 +31,10 @@
 
 enum Column { Amount, Item, Date, Remark }; // the grid's columns, left to right
 
+// The ways a user leaves a pending entry: a click on another row, 添加,
+// 显示, closing the window, 保存.
+enum Leaving { ByClick, ByInsert, ByShow, ByClose, ByPost };
+
 QString shown(const QVariant &v) { return v.isValid() ? v.toString() : QStringLiteral("NULL"); }
 
 } // namespace
@@ -93,11 +97,61 @@
         view->edit(at);
         return view->indexWidget(at);
     }
-    static void closeCellEditor(QWidget *editor)
-    {
+    // Puts a text into an open cell editor and leaves it with Return.
+    static void enterInCell(QLineEdit *editor, const QString &text)
+    {
+        editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens a cell of the grid and enters a text; false when the cell has
+    // no one-line editor.
+    bool typeInCell(int datasetRow, int column, const QString &text) const
+    {
+        auto *editor = qobject_cast<QLineEdit *>(openCellEditor(datasetRow, column));
+        if (!editor)
+            return false;
+        enterInCell(editor, text);
+        return true;
+    }
+    // Types a text over what the page's entry box of a column holds, for
+    // the one-line boxes: Amount, Date and Item.
+    void typeInBox(int column, const QString &text) const
+    {
+        QLineEdit *box = column == Amount ? amountEdit() : column == Date ? dateEdit() : itemEdit();
+        box->setFocus();
+        Typing::retype(box, text);
+    }
+    // 显示 on the income page.
+    void showMonth() const { QTest::mouseClick(widget<QPushButton>("Button5"), Qt::LeftButton); }
+    // 保存; returns what was reported since the messages were last taken.
+    QStringList save() const
+    {
+        navigator("postButton");
+        return errors->take();
+    }
+    // Leaves the pending entry in one of the ways of Leaving; a click goes
+    // to `row`. False when the window stays open, or for an unknown way.
+    bool leaveEntry(int way, int row) const
+    {
+        switch (way) {
+        case ByClick:
+            clickRow(row);
+            return true;
+        case ByInsert:
+            navigator("insertButton");
+            return true;
+        case ByShow:
+            showMonth();
+            return true;
+        case ByClose:
+            return form->close();
+        case ByPost:
+            navigator("postButton");
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -131,45 +185,36 @@
     // writes the empty entry the user asked for.
     void untouchedInsert_data()
     {
-        QTest::addColumn<QString>("then");
+        QTest::addColumn<int>("then");
         QTest::addColumn<int>("added");
-        QTest::newRow("click on another row") << "click" << 0;
-        QTest::newRow("a second 添加") << "insert" << 0;
-        QTest::newRow("显示") << "show" << 0;
-        QTest::newRow("closing the window") << "close" << 0;
-        QTest::newRow("保存") << "post" << 1;
+        QTest::newRow("click on another row") << int(ByClick) << 0;
+        QTest::newRow("a second 添加") << int(ByInsert) << 0;
+        QTest::newRow("显示") << int(ByShow) << 0;
+        QTest::newRow("closing the window") << int(ByClose) << 0;
+        QTest::newRow("保存") << int(ByPost) << 1;
     }
 
     void untouchedInsert()
     {
-        QFETCH(QString, then);
+        QFETCH(int, then);
         QFETCH(int, added);
         const QStringList before = file();
         clickRow(1);
         navigator("insertButton");
         QCOMPARE(income()->state(), Dataset::State::Insert);
         QCOMPARE(income()->recordCount(), 4);
-        if (then == "click")
-            clickRow(3); // the entry below the new one
-        else if (then == "insert")
-            navigator("insertButton");
-        else if (then == "show")
-            QTest::mouseClick(widget<QPushButton>("Button5"), Qt::LeftButton);
-        else if (then == "close")
-            QVERIFY(form->close());
-        else
-            navigator("postButton");
+        QVERIFY(leaveEntry(then, 3)); // a click goes to the entry below the new one
         QCOMPARE(errors->take(), QStringList());
         QCOMPARE(questions, QStringList());
         QCOMPARE(file().size(), before.size() + added);
         if (added)
             QCOMPARE(file().last(), QStringLiteral("NULL|NULL|NULL|NULL"));
-        if (then == "click") {
+        if (then == ByClick) {
             QCOMPARE(income()->recordCount(), 3);
             QCOMPARE(income()->currentRow(), 2); // the row clicked, the new one gone
             QCOMPARE(itemEdit()->text(), QStringLiteral("旧账"));
         }
-        if (then == "insert")
+        if (then == ByInsert)
             QCOMPARE(income()->recordCount(), 4); // one new entry, not two
     }
 
@@ -184,12 +229,8 @@
         QCOMPARE(income()->recordCount(), 3);
         QCOMPARE(income()->currentRow(), 1);
         QCOMPARE(itemEdit()->text(), QStringLiteral("奖金"));
-        auto *editor = qobject_cast<QLineEdit *>(openCellEditor(1, Item));
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("年终奖"));
-        closeCellEditor(editor);
-        navigator("postButton");
-        QCOMPARE(errors->take(), QStringList());
+        QVERIFY(typeInCell(1, Item, QStringLiteral("年终奖")));
+        QCOMPARE(save(), QStringList());
         QCOMPARE(file().size(), 3);
         QCOMPARE(file()[1], QStringLiteral("200.5|2024-02-20|年终奖|第一行\r\n第二行\u00a0尾"));
     }
@@ -228,27 +269,21 @@
     // what was typed until it is corrected.
     void refusedTextReportedOnce_data()
     {
-        QTest::addColumn<QString>("attempt");
-        QTest::newRow("保存") << "post";
-        QTest::newRow("click on another row") << "click";
-        QTest::newRow("显示") << "show";
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("保存") << int(ByPost);
+        QTest::newRow("click on another row") << int(ByClick);
+        QTest::newRow("显示") << int(ByShow);
     }
 
     void refusedTextReportedOnce()
     {
-        QFETCH(QString, attempt);
+        QFETCH(int, attempt);
         const QStringList before = file();
         clickRow(0);
-        amountEdit()->setFocus();
-        Typing::retype(amountEdit(), QStringLiteral("12abc"));
+        typeInBox(Amount, QStringLiteral("12abc"));
         QTest::keyClick(amountEdit(), Qt::Key_Tab);
         QCOMPARE(errors->take(), QStringList());
-        if (attempt == "post")
-            navigator("postButton");
-        else if (attempt == "click")
-            clickRow(2);
-        else
-            QTest::mouseClick(widget<QPushButton>("Button5"), Qt::LeftButton);
+        QVERIFY(leaveEntry(attempt, 2));
         const QStringList messages = errors->take();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(QStringLiteral("“12abc”不是有效的金额")), qPrintable(messages.first()));
@@ -258,10 +293,8 @@
         QCOMPARE(grid()->footerText(), QStringLiteral("3200.5")); // the stored 1500 counts, not the "12" typed on the way
         QCOMPARE(file(), before);
         // Corrected, it saves.
-        amountEdit()->setFocus();
-        Typing::retype(amountEdit(), QStringLiteral("12"));
-        navigator("postButton");
-        QCOMPARE(errors->take(), QStringList());
+        typeInBox(Amount, QStringLiteral("12"));
+        QCOMPARE(save(), QStringList());
         QCOMPARE(file().first(), QStringLiteral("12|2024-02-10|工资|二月工资"));
     }
 
@@ -294,19 +327,13 @@
         QStringList results;
         for (bool inGrid : {false, true}) {
             if (inGrid) {
-                auto *editor = qobject_cast<QLineEdit *>(openCellEditor(row, column));
-                QVERIFY(editor);
-                editor->setText(typed);
-                closeCellEditor(editor);
+                QVERIFY(typeInCell(row, column, typed));
             } else {
                 clickRow(row);
-                QLineEdit *edit = column == Amount ? amountEdit() : column == Date ? dateEdit() : itemEdit();
-                edit->setFocus();
-                Typing::retype(edit, typed);
+                typeInBox(column, typed);
             }
             QCOMPARE(errors->take(), QStringList());
-            navigator("postButton");
-            const QStringList messages = errors->take();
+            const QStringList messages = save();
             const QString got = file()[row].split(u'|')[fileColumn[column]];
             results << (messages.isEmpty() ? got : messages.join(u'\n'));
             if (stored.isEmpty()) {
@@ -318,7 +345,7 @@
                 QCOMPARE(got, stored);
             }
             fixture->exec("update gain set 本次进帐 = '1500', 进帐时间 = '2024-02-10', 进帐人 = '工资' where id = 1");
-            QTest::mouseClick(widget<QPushButton>("Button5"), Qt::LeftButton); // reads the file again: February
+            showMonth(); // reads the file again: February
         }
         QCOMPARE(results[1], results[0]);
     }
@@ -334,10 +361,8 @@
         QCOMPARE(amount.data().toString(), QStringLiteral("1500"));
         QCOMPARE(dateEdit()->text(), QStringLiteral("2010-06-01 08:30:00"));
         QCOMPARE(cell(2, Date).data().toString(), QStringLiteral("2010-06-01 08:30:00"));
-        itemEdit()->setFocus();
-        Typing::retype(itemEdit(), QStringLiteral("旧账本"));
-        navigator("postButton");
-        QCOMPARE(errors->take(), QStringList());
+        typeInBox(Item, QStringLiteral("旧账本"));
+        QCOMPARE(save(), QStringList());
         QCOMPARE(file()[2], QStringLiteral("1.5e3|2010-06-01 08:30:00|旧账本|NULL"));
     }
 
@@ -364,22 +389,19 @@
         auto *editor = qobject_cast<QLineEdit *>(openCellEditor(1, Item));
         QVERIFY(editor);
         changes.clear();
-        editor->setText(QStringLiteral("房租"));
-        closeCellEditor(editor);
+        enterInCell(editor, QStringLiteral("房租"));
         QCOMPARE(changedRows(), QList<int>{1});
         QCOMPARE(model->index(1, itemField).data().toString(), QStringLiteral("房租"));
         QCOMPARE(itemEdit()->text(), QStringLiteral("房租"));
 
-        itemEdit()->setFocus();
-        Typing::retype(itemEdit(), QStringLiteral("利息"));
+        typeInBox(Item, QStringLiteral("利息"));
         const QList<int> fromBox = changedRows();
         QVERIFY(!fromBox.isEmpty());
         QCOMPARE(fromBox.count(1), fromBox.size());
         QCOMPARE(model->index(1, itemField).data().toString(), QStringLiteral("利息"));
         QCOMPARE(cell(1, Item).data().toString(), QStringLiteral("利息"));
 
-        navigator("postButton");
-        QCOMPARE(errors->take(), QStringList());
+        QCOMPARE(save(), QStringList());
         QCOMPARE(file()[1], QStringLiteral("200.5|2024-02-20|利息|第一行\r\n第二行\u00a0尾"));
     }
 
